A login item's autostart entry shows an icon only when its bundle names one from the icon theme. A bundle that ships its own PNG or SVG, named by CFBundleIconFile, gets none. Use that image as a fallback, so the item is recognisable in startup settings.

desktopEntryText takes the icon from one place, the bundle's CFBundleIconName, and writes the Icon key only when that text is not empty. The name only helps when the user's icon theme has a matching icon. A bundle that carries its own picture normally says so with CFBundleIconFile, which this lookup ignores, so its entry has no Icon and a startup settings tool probably shows a generic picture. The Icon key also accepts an absolute file path, so the bundle's image can be used where it lies, without installing it into a theme.

I keep the theme name first, so an entry that has an Icon today keeps the same value. Only when that name is empty do I read CFBundleIconFile and ask NSBundle's pathForResourceOfType for the file. That call answers only for a resource that exists, so a stale name in the Info.plist produces no Icon. I try svg before png because a vector image scales to any size. I leave out icns, as Linux desktops do not generally read it from an entry.

CFBundleIconFile may be written with or without its extension, so a matching extension is dropped before the lookup; otherwise "Pointer.png" would be sought as "Pointer.png.png". A relative item path gets no file icon, since the result would not be an absolute path. Entries already on disk for such bundles will differ from the new text, so they should be rewritten at the next change of the login items, which is wanted.

Take /opt/Pointer.app with no CFBundleIconName, CFBundleIconFile set to "Pointer.png" and that file in its Resources folder. At present icon is empty and no Icon key is written; with the fallback, Icon is /opt/Pointer.app/Contents/Resources/Pointer.png. If the same bundle also has CFBundleIconName "input-mouse", Icon is input-mouse both before and after. A test should pin down both cases, the name without its extension, and a named file that is missing, which must leave Icon out.

@@ -206,6 +206,23 @@
   return out;
 }
 
+// The entry's icon: the theme name that the bundle gives, else the image file that it carries.
+std::string iconValue(const std::string& path) {
+  std::string name = bundleText(path, "CFBundleIconName");
+  if (!name.empty()) return name;
+  name = bundleText(path, "CFBundleIconFile");
+  // An entry can name an image file only by its absolute path.
+  if (name.empty() || path.front() != '/') return {};
+  NSBundle bundle(path);
+  for (const std::string type : {"svg", "png"}) {
+    // The name may come with its extension or without: "Pointer.png" and "Pointer" are the same.
+    std::string stem = name;
+    if (stem.ends_with("." + type)) stem.resize(stem.size() - type.size() - 1);
+    if (auto file = bundle.pathForResourceOfType(stem, type)) return *file;
+  }
+  return {};
+}
+
 // What the user knows the item by: the bundle's display name, else its file name.
 std::string displayName(const std::string& path) {
   std::string name = bundleText(path, "CFBundleDisplayName");
@@ -231,7 +248,7 @@
   std::string comment = bundleText(path, "NSHumanReadableDescription");
   set(G_KEY_FILE_DESKTOP_KEY_COMMENT,
       comment.empty() ? "Opened at login, as listed in the login items" : comment);
-  std::string icon = bundleText(path, "CFBundleIconName");
+  std::string icon = iconValue(path);
   if (!icon.empty()) set(G_KEY_FILE_DESKTOP_KEY_ICON, icon);
   set(G_KEY_FILE_DESKTOP_KEY_EXEC, execValueForCommand(commandForPath(path)));
   // NoDisplay keeps the entry out of application menus without stopping its start at login.
